When the roaming settings file is seeded from a read-only set.ini in the data folder, the new file is read-only too, so every later settings change is silently lost. A freshly seeded roaming file should accept writes whatever the source's read-only mark says.

The seeding step calls CopyFileW from data_file to roaming_file when the roaming file does not exist and the data folder's file does. CopyFileW also carries over the source's file attributes, including FILE_ATTRIBUTE_READONLY. The roaming location probably serves mostly when the data folder cannot be written, for example on write-protected media, and files there are often marked read-only. The settings path already points at roaming_file by then, so the program reads its values from the copy but cannot write to it. Writes through the private-profile functions fail silently by design, so the user only notices that changes are gone at the next start. The existence check also means that a later start does not seed the file again, so the state is permanent.

I clear the read-only attribute right after a successful copy, in a small helper beside set_settings_path. Reading the source and writing a new file by hand would avoid the inherited attribute, but it would replace one system call with a read and write loop that has its own partial-failure cases. I keep TRUE as the last argument of CopyFileW, so a file that the other program creates in the meantime is still not overwritten. The attribute is touched only when this call made the copy. A roaming file that already exists keeps its read-only mark, because the user may have set it on purpose.

With a source whose attributes are 0x21, read-only plus archive, the roaming file ends up as 0x21 today and refuses writes. With the change it ends up as 0x20. With a source at 0x01, read-only alone, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes. A source without the read-only bit gives the same copy as before.

If reading or setting the attributes fails, the copy stays as CopyFileW made it and still serves reads, which fits the silent failure handling here. A test should make the data folder unusable for the probe, mark its set.ini read-only, run locate_settings_file_in, and then check that a value set afterwards can be read back and that the source is still read-only. A second case should confirm that an existing read-only roaming file is left alone.

@@ -45,6 +45,18 @@
 }
 
 void set_settings_path(const wchar_t* path) { wcscpy(g_settings_path, path); }
+
+// Copies the settings file to a target that does not exist yet; an existing target is left alone.
+// CopyFileW carries the source's attributes over, and a source in a write-protected folder is
+// often marked read-only. The mark is cleared on the copy: settings could not be saved otherwise.
+void seed_settings_file(const wchar_t* source, const wchar_t* target) {
+  if (!CopyFileW(source, target, TRUE)) return;
+  const DWORD attributes = GetFileAttributesW(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  // "No attributes at all" has a value of its own.
+  SetFileAttributesW(target, writable ? writable : FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
       set_settings_path(roaming_file);
       // Seeded once: an existing roaming file is never replaced from the data folder.
       if (!file_exists(roaming_file) && data_file[0] && file_exists(data_file)) {
-        CopyFileW(data_file, roaming_file, TRUE);
+        seed_settings_file(data_file, roaming_file);
       }
       return true;
     }
